At a fractional display scale such as 125%, the fitted picture can start between two device pixels. The copy is resampled to exactly the pixels it should occupy, yet its position is left in widget units, so the paint engine has to round it, and the black around it is rounded separately. That can soften the picture or leave a wrong row along its edge. The picture should lie on whole device pixels, one copy pixel per screen pixel, with the black meeting it exactly. Whole-number scales should look as they do now, and the reported picture rectangle and fitted sizes must not change.

The view goes to some trouble to paint a copy that needs no further scaling. It resamples to the size in device pixels, tags the copy with the device pixel ratio and draws it at `target.topLeft()`. The size is therefore whole in device pixels, but the position is not. `target` comes from `pictureRect()`, which is in widget units, and at a fractional ratio a whole widget coordinate often maps to a fraction of a device pixel.

Take a 6000 × 4000 picture in a 900 × 900 widget at ratio 1.25, with the widget's corner on a whole device pixel. `pictureRect()` gives 900 × 600 at y = 150, and the copy is 1125 × 750 pixels. Under the present lines the copy is drawn from device row 187.5 to 937.5, so no copy row coincides with a screen row. The paint engine then has to round or sample, and the black bands, filled as separate rectangles in widget units, are rounded on their own. The two results can disagree by one row. Since the constructor sets `WA_OpaquePaintEvent`, a row that neither of them covers keeps whatever was there before.

The cure is to do the painting in device pixels from start to finish. `paintEvent` scales the painter by the inverse of the ratio, so that one painter unit is one device pixel, and computes a whole-pixel `target` for both the picture and the bands. In the example, the corner (0, 150) times 1.25 is (0, 187.5), which `toPoint()` rounds to (0, 188). The copy then fills rows 188 to 937, the upper band ends at row 187 and the lower one starts at row 938. Both sides use the same integers, so they cannot drift apart.

Scaling the painter is not enough by itself, because the widget's own corner may also lie between pixels. A view placed 41 units down its window starts at device row 51.25 at ratio 1.25, and every whole coordinate inside it inherits that quarter pixel. For that reason `useDevicePixels` asks `deviceTransform()` where the corner falls and shifts the painter to the nearest whole pixel, here row 51. I prefer this to `mapTo(window(), ...)`, because the view may be rendered into something other than its window, and the painter knows its real offset in both cases.

That shift has a consequence at the outer edge. The widget's clip may be rounded differently from my shifted area, so a row at the border could stay unpainted. I therefore let the black area reach one pixel beyond the widget on each side and rely on the clip that Qt applies to a widget's painting to cut off the surplus. This costs next to nothing and keeps the promise that the constructor's comment makes.

I considered centring the copy afresh in device pixels, which would sometimes be half a unit more accurate. However, the painted position would then part from `pictureRect()` even at ratio 2: a 900-unit picture in a 901-unit widget would start at device column 1, while the rectangle says 0. Code that places things by that rectangle would be off. Rounding the corner of `pictureRect()` keeps the two within half a pixel, apart from the shift of the widget's corner, and moves nothing at a whole ratio when that corner is on a whole pixel.

With the painter in device pixels, the copy no longer needs a ratio, so `m_scaled` is kept at ratio 1 in both places that fill it. The call has to stay, because a picture that is passed in or resampled may carry another ratio, and `drawImage` would shrink it. There is a useful side effect. `QImage` detaches when its ratio changes, so tagging a fitted picture that shares its pixels with the caller's copy duplicates them at any ratio other than 1. Leaving a picture at ratio 1 does not.

The fitted size must keep its exact rounding. `CullScreen` and `ComparePane` ask `fittedPixels` for the size before they hand over a fitted picture, and a difference of one pixel would make `paintEvent` resample. At present the two functions repeat the same formula, and a comment warns that they must agree. I let `paintEvent` call `fittedPixels(m_image.size())`, so the agreement no longer depends on a warning. For a null picture that call returns an invalid size, `target` is empty, and the whole area is painted black as before.

A test should run at ratio 1.25, probably in a process with its own scale factor, and render a picture whose rows are distinct. It should check that row 187 is black, that row 188 holds the first row of the fitted copy, and that row 938 is black again. It should also pass in a picture fitted to `fittedPixels` and see `scaleCount()` stay at 0. At ratio 1 the scale is 1 and the shift is zero, so expectations at that ratio should hold unchanged.

@@ -4,12 +4,35 @@
  * picture's cache key, the rough flag and the size in device pixels, and resamples on the
  * interface thread when one of them differs. The setImage that takes a fitted picture fills the
  * copy beforehand, so a matching one spares that work.
+ * Painting is done in device pixels: the copy lies on whole ones, one of its pixels to one of the
+ * screen's, also where the display scale is fractional.
  */
 #include "screens/cull/FittedImageView.h"
 
 #include "screens/cull/FittedImageCache.h"
 
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+// The whole device pixels that a size in widget units takes.
+QSize devicePixels(QSize size, qreal scale)
+{
+    return (QSizeF(size) * scale).toSize();
+}
+
+// Makes one unit of a widget's fresh painter one device pixel, counted from the device pixel nearest
+// to the widget's corner. At a scale of 1.25 a widget 41 units down its window starts at 51.25, and
+// without the shift every whole coordinate in it would lie a quarter of a pixel off.
+void useDevicePixels(QPainter& painter, qreal scale)
+{
+    const QPointF corner = painter.deviceTransform().map(QPointF(0, 0));
+    painter.scale(1 / scale, 1 / scale);
+    painter.translate(QPointF(corner.toPoint()) - corner);
+}
+
+} // namespace
 
 FittedImageView::FittedImageView(QWidget* parent)
     : QWidget(parent)
@@ -39,7 +62,8 @@
     if (fitted.isNull())
         return;
     m_scaled = fitted;
-    m_scaled.setDevicePixelRatio(devicePixelRatioF());
+    // Painted in device pixels. A picture already at 1 goes on sharing its pixels with the caller's.
+    m_scaled.setDevicePixelRatio(1);
     m_scaledKey = m_image.cacheKey();
     m_scaledRough = m_rough;
 }
@@ -57,27 +81,31 @@
 {
     if (imageSize.isEmpty() || width() <= 0 || height() <= 0)
         return {};
-    // Must round as paintEvent does: a fitted picture one pixel off fails the size check there and
-    // is resampled.
-    return (QSizeF(imageSize.scaled(size(), Qt::KeepAspectRatio)) * devicePixelRatioF()).toSize();
+    // paintEvent takes its size from here too, so a picture fitted to this size passes the check
+    // there and is not resampled.
+    return devicePixels(imageSize.scaled(size(), Qt::KeepAspectRatio), devicePixelRatioF());
 }
 
 void FittedImageView::paintEvent(QPaintEvent*)
 {
+    const qreal scale = devicePixelRatioF();
     QPainter painter(this);
-    const QRect target = pictureRect();
-    for (const QRect& band : QRegion(rect()).subtracted(target))
+    useDevicePixels(painter, scale);
+    // Whole device pixels from here on, so the picture and the black around it share their edges.
+    const QRect target((QPointF(pictureRect().topLeft()) * scale).toPoint(), fittedPixels(m_image.size()));
+    // One pixel over on each side, since the widget's edge may fall inside a device pixel; the
+    // widget's clip cuts off what is too much.
+    const QRect area = QRect(QPoint(0, 0), devicePixels(size(), scale)).adjusted(-1, -1, 1, 1);
+    for (const QRect& band : QRegion(area).subtracted(target))
         painter.fillRect(band, Qt::black);
     if (target.isEmpty())
         return;
-    const qreal scale = devicePixelRatioF();
-    const QSize devicePixels = (QSizeF(target.size()) * scale).toSize();
-    if (m_scaled.isNull() || m_scaledKey != m_image.cacheKey() || m_scaled.size() != devicePixels
+    if (m_scaled.isNull() || m_scaledKey != m_image.cacheKey() || m_scaled.size() != target.size()
         || m_scaledRough != m_rough) {
         m_scaled = m_rough ? FittedImageCache::paintable(
-                                 m_image.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::FastTransformation))
-                           : FittedImageCache::fit(m_image, devicePixels);
-        m_scaled.setDevicePixelRatio(scale);
+                                 m_image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation))
+                           : FittedImageCache::fit(m_image, target.size());
+        m_scaled.setDevicePixelRatio(1);
         m_scaledKey = m_image.cacheKey();
         m_scaledRough = m_rough;
         ++m_scaleCount;
